The contact rules test covers which names are usable as file names, but it says nothing about two neighbouring rules: `windowsDeviceName` and `groupNameTrouble`. A slip in the reserved device names, in the limit on characters or in the limit on bytes would pass unnoticed, and users could then get groups whose files cannot be stored on some system.

Please cover both rules. The test should pin the reserved names and some near misses, the longest accepted name and the first one too long, by characters and by bytes, and a device name used as a group name.

The test class already exercises `usableFileName`, which decides whether a string can be a file name at all. Two further rules in `contactrules` build on that question and have no slot here. `windowsDeviceName` says whether Windows reserves a name, and `groupNameTrouble` says what stops an otherwise usable name from being a group's name. Both are mostly made of boundaries, and a boundary is easy to shift by one without anybody noticing.

The contract I can rely on is the declared one. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. A group name may have at most `kMaxGroupNameChars` characters, which is 100, and the name followed by ".dat" may take at most 255 bytes. Each expected value in the new rows has to follow from those statements, because the program stays as it is and the rows must agree with it.

I keep to the pattern of the class: a `_data` slot that fills a table and a partner slot that reads one row and compares. Plain `QVERIFY` lines, as in `phoneTaken`, would also work, but the first failure would end the slot and hide the rest. With a table, every row runs and a failing one is reported by name, which suits a list of 22 reserved names much better.

For the device names I generate the port rows from the two prefixes and the digits 1 to 9, so all eighteen are present and each row is named after its own input. The four names without a digit come from a short loop in front of them. Then I add "con" and "Lpt1" for letter case and "LPT1.txt" for an extension.

The near misses matter as much as the reserved names, since a rule that only looked at the first three letters would accept every positive row. "COM", "COM0" and "COM10" surround the digit range, "CONTACTS" merely begins with a device name, and "a.CON" has one only as its extension. All five are expected to be false. I leave out names with trailing spaces or several dots, because the declared rule does not settle them clearly enough to write an expectation.

For the character limit, I take the length from `kMaxGroupNameChars` instead of repeating 100. A name of 100 Latin "a" gives `None`, and one of 101 gives `TooManyChars`. With ".dat" the longer name takes only 105 bytes, so the byte limit cannot be what rejects it. If the constant is changed later, these two rows follow it, although the Cyrillic row would then need its byte count looked at again.

The byte limit needs wider characters. I infer that the bytes are counted in UTF-8, because in a single-byte encoding a name within 100 characters could never come near 255. One hundred "ж" take 200 bytes, or 204 with the extension, and give `None`, so an ordinary Cyrillic name can use the whole character limit. The numero sign takes three bytes: 83 of them make 249, "ab" brings that to 251, and ".dat" to exactly 255, which is still `None`. One more "c" makes 256 and gives `TooManyBytes`. That name has only 86 characters, so again just one limit is involved.

I deliberately add no name that breaks both limits, such as 101 numero signs. The contract does not say which of the two troubles is reported first, and a row for it would fix an order that nobody has promised. The device rows, "CON" and "LPT1.txt", are short for the same reason, so `DeviceName` is the only possible answer for them.

The expected column holds a `contactrules::NameTrouble`, and a test table stores its values through the Qt meta-type system. I therefore declare the enum with `Q_DECLARE_METATYPE` ahead of the class. An `int` column with casts would avoid the declaration, but every row would become harder to read. The price is that a failed comparison probably prints the enum's number and not its name. The row name makes up for that.

Today, `contactrules::windowsDeviceName` could start returning true for "COM10", or the byte limit could slip from 255 to 256, and the checks around `usableFileName` would have no reason to fail. With the new slots, the "two digits" row catches the first mistake and the "one byte more" row catches the second. The opening comment lists what the rows cover, so it has to mention the two added subjects as well. The existing slots keep their rows and their expectations.

@@ -2,12 +2,16 @@
  * Checks the contactrules helpers with Qt data-driven tests: each _data slot fills a table of
  * named rows, and its partner slot reads one row at a time and compares the helper's answer with
  * the expected column. The rows cover which characters a phone may hold, when two group names
- * count as the same, which strings may serve as file names, and whether a phone already belongs to
+ * count as the same, which strings may serve as file names, which names Windows keeps for devices,
+ * what stops a usable name from being a group's name, and whether a phone already belongs to
  * another contact.
  */
 #include "contacts/contactrules.h"
 
 #include <QTest>
+
+// Lets the enum be a column of a test table.
+Q_DECLARE_METATYPE(contactrules::NameTrouble)
 
 class ContactRulesTest : public QObject {
     Q_OBJECT
@@ -18,6 +22,10 @@
     void sameGroupName();
     void usableFileName_data();
     void usableFileName();
+    void windowsDeviceName_data();
+    void windowsDeviceName();
+    void groupNameTrouble_data();
+    void groupNameTrouble();
     void phoneTaken();
 };
 
@@ -116,6 +124,65 @@
     QCOMPARE(contactrules::usableFileName(name), usable);
 }
 
+void ContactRulesTest::windowsDeviceName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("device");
+    for (const char* name : {"CON", "PRN", "AUX", "NUL"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char* port : {"COM", "LPT"}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString name = QString::fromLatin1(port) + QString::number(digit);
+            QTest::newRow(qPrintable(name)) << name << true;
+        }
+    }
+    QTest::newRow("lower case") << "con" << true;
+    QTest::newRow("mixed case") << "Lpt1" << true;
+    QTest::newRow("with an extension") << "LPT1.txt" << true;
+    // Near misses: a port needs exactly one digit from 1 to 9, and the whole base name counts.
+    QTest::newRow("no digit") << "COM" << false;
+    QTest::newRow("digit zero") << "COM0" << false;
+    QTest::newRow("two digits") << "COM10" << false;
+    QTest::newRow("longer word") << "CONTACTS" << false;
+    QTest::newRow("only the extension") << "a.CON" << false;
+}
+
+void ContactRulesTest::windowsDeviceName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, device);
+    QCOMPARE(contactrules::windowsDeviceName(name), device);
+}
+
+void ContactRulesTest::groupNameTrouble_data()
+{
+    using contactrules::NameTrouble;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameTrouble>("trouble");
+    const int most = contactrules::kMaxGroupNameChars;
+    QTest::newRow("ordinary") << "Клиенты 2026" << NameTrouble::None;
+    QTest::newRow("most characters") << QString(most, QLatin1Char('a')) << NameTrouble::None;
+    QTest::newRow("one character more")
+        << QString(most + 1, QLatin1Char('a')) << NameTrouble::TooManyChars;
+    // At two bytes a letter the longest Cyrillic name still fits.
+    QTest::newRow("most Cyrillic letters")
+        << QString::fromUtf8("ж").repeated(most) << NameTrouble::None;
+    // 83 signs of three bytes and "ab" take 251 bytes; ".dat" brings the file name to 255.
+    const QString widest = QString::fromUtf8("№").repeated(83) + QStringLiteral("ab");
+    QTest::newRow("most bytes") << widest << NameTrouble::None;
+    QTest::newRow("one byte more")
+        << QString(widest + QLatin1Char('c')) << NameTrouble::TooManyBytes;
+    QTest::newRow("device") << "CON" << NameTrouble::DeviceName;
+    QTest::newRow("device with an extension") << "LPT1.txt" << NameTrouble::DeviceName;
+}
+
+void ContactRulesTest::groupNameTrouble()
+{
+    QFETCH(QString, name);
+    QFETCH(contactrules::NameTrouble, trouble);
+    QCOMPARE(contactrules::groupNameTrouble(name), trouble);
+}
+
 void ContactRulesTest::phoneTaken()
 {
     // Two contacts sit at positions 0 and 1 with phones "1" and "2". The last initialiser of each
